The tests for signed 32-bit stream values pass even for a wrong implementation. The stored image of the signed 32-bit number looks the same in either byte order, and the negative 32-bit count would be refused even if it were read as unsigned. Make these tests fail when the byte order or the sign is handled wrongly, and keep what they check today.

NumbersAreLittleEndian compares the byte image before reading back, because a writer and a reader that both swap the byte order would agree with each other. For the signed 32-bit value this protection does not work. The only value written with WriteI32 is -1, which is stored as FF FF FF FF in any order. A WriteI32 and ReadI32 that both used big-endian order would pass the image comparison and the read-back.

NegativeThirtyTwoBitCountIsRefused has a similar hole. It stores FF FF FF FF and calls ReadCount32 with an item size of 0 and a maximum of 1000. The item size keeps the remaining bytes out of the decision, as the comment says, but the maximum still takes part in it. If the count were read as unsigned, it would be 4294967295, which is above 1000. The stream contract gives stGetError both for a negative count and for one above the maximum, so the test cannot tell which rule refused the count.

For the number test I keep -1 and write a second signed value whose four bytes all differ. The value -0x01020305 is 0xFEFDFCFB as 32 bits, so little-endian order gives FB FC FD FE, while a swapped writer gives FE FD FC FB and fails the image comparison. I prefer this to -2, because the two middle bytes of -2 are both FF and exchanging them would go unnoticed. The value is also read back after -1, so ReadI32 has to restore both the sign and the order.

For the count I keep the existing input with the maximum of 1000 and add the same bytes with the largest std::uint32_t value as the maximum. No unsigned 32-bit number exceeds that, so a count misread as 4294967295 would be accepted with an item size of 0, and the test would fail. Read as signed, it is -1 and must still give 0 and stGetError. I also add 00 00 00 80, the lowest signed 32-bit value, which guards against a check that only recognises -1. Raising the maximum in the existing call would be shorter, but it would lose the combination that is checked today.

A refusal under the largest maximum proves little if that maximum refuses everything. The test therefore also reads a count of 2, followed by two one-byte items, under the same maximum and expects 2 with a good status. I use an item size of 1 there, so the stream holds exactly the bytes the items need and the result follows from the documented guard rules. Nothing in the stream classes has to change: ReadCount32 is declared as reading a signed count, and the streams are little-endian throughout. The comments above both tests need to explain the choice of values, since the present remark that the refusal comes from the value itself does not separate the sign from the maximum.

@@ -12,7 +12,9 @@
 
 // The exact byte image is checked before anything is read back, because a writer and a reader that
 // both swapped the byte order would still agree with each other. For example, -2 as 16 bits is
-// 0xFFFE and goes out as FE FF.
+// 0xFFFE and goes out as FE FF. -1 is FF in every byte and looks the same in any order, so a second
+// signed 32-bit value has four different bytes: -0x01020305 is 0xFEFDFCFB and goes out as
+// FB FC FD FE.
 TEST(StreamPrimitives, NumbersAreLittleEndian) {
   TMemoryStream s;
   s.WriteU8(0x01);
@@ -20,13 +22,16 @@
   s.WriteI16(-2);
   s.WriteU32(0x07060504);
   s.WriteI32(-1);
-  EXPECT_EQ(s.Bytes(), (Bytes{1, 2, 3, 0xFE, 0xFF, 4, 5, 6, 7, 0xFF, 0xFF, 0xFF, 0xFF}));
+  s.WriteI32(-0x01020305);
+  EXPECT_EQ(s.Bytes(), (Bytes{1, 2, 3, 0xFE, 0xFF, 4, 5, 6, 7, 0xFF, 0xFF, 0xFF, 0xFF,
+                              0xFB, 0xFC, 0xFD, 0xFE}));
   s.Seek(0);
   EXPECT_EQ(s.ReadU8(), 0x01);
   EXPECT_EQ(s.ReadU16(), 0x0302);
   EXPECT_EQ(s.ReadI16(), -2);
   EXPECT_EQ(s.ReadU32(), 0x07060504u);
   EXPECT_EQ(s.ReadI32(), -1);
+  EXPECT_EQ(s.ReadI32(), -0x01020305);
   EXPECT_TRUE(s.Ok());
 }
 
@@ -131,10 +136,29 @@
   }
 }
 
-// The item size of 0 keeps the remaining bytes from limiting the count, so the refusal has to come
-// from the value itself.
+// The item size of 0 keeps the remaining bytes from limiting the count. A maximum of 1000 would also
+// refuse -1 misread as the unsigned 0xFFFFFFFF; the largest maximum lets every unsigned value
+// through, so there the refusal has to come from the sign.
 TEST(StreamGuards, NegativeThirtyTwoBitCountIsRefused) {
-  TMemoryStream s(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
-  EXPECT_EQ(s.ReadCount32(0, 1000), 0u);
-  EXPECT_EQ(s.Status, stGetError);
+  constexpr std::uint32_t largestMax = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    const char* what;
+    Bytes bytes;  // a 32-bit count, then four spare bytes
+    std::uint32_t maxCount;
+  };
+  const Case cases[] = {
+      {"-1 with a small maximum", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 1000},
+      {"-1 with the largest maximum", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, largestMax},
+      {"the lowest value", {0, 0, 0, 0x80, 0, 0, 0, 0}, largestMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemoryStream s(c.bytes);
+    EXPECT_EQ(s.ReadCount32(0, c.maxCount), 0u);
+    EXPECT_EQ(s.Status, stGetError);
+  }
+  // A positive count passes under the same maximum, so it is not the maximum that refuses above.
+  TMemoryStream positive(Bytes{2, 0, 0, 0, 7, 7});
+  EXPECT_EQ(positive.ReadCount32(1, largestMax), 2u);
+  EXPECT_TRUE(positive.Ok());
 }
